Pressing OFF and then Send while the first continuous transaction still waits for its reply runs a second transaction inside that wait. sendAfterContOffRunsInsideTheFirstWait covers this only when both transactions complete and the first one reads nothing. Please also cover three other outcomes: a reply that arrives after the inner send has finished, the operator closing the port during the inner send, and the inner send failing at any of its steps. The tests should pin down the log, read-outs, focus, busy flag and warnings, because mistakes here would show the operator wrong data or a second warning box.

The form allows two transactions to overlap in one particular way. OFF sets the busy flag to 0 at once, even though the continuous transaction is still waiting for its reply. Send is therefore accepted again, and its exchange runs nested inside the first one's wait. Form1 states the rule for this: the inner exchange ends first, and each caller acts on the end of its own exchange.

The present test sendAfterContOffRunsInsideTheFirstWait looks at one outcome of that overlap. The first write puts 0101 in the buffer and schedules OFF at 30 ms and Send at 60 ms, and the second write puts 0202 there. Both transactions then read successfully. The inner one logs "02 02" and the outer one finds an empty buffer, so the log is "02 02" with its line end, followed by a bare line end.

That outcome leaves the more delicate half of the rule unchecked. The outer transaction resumes after something has happened that it did not cause: a late reply, a closed port or a failure that has already been reported. If the form mixed up the two ends, it could log stale bytes, move the focus at the wrong moment or show a second box for one failure. The present test would still pass in each of those cases.

All the cases need the same overture: open the port, set the wait, press ON, and press OFF at 30 ms after the first write. Only the length of the wait and the action at 60 ms differ. I move this into a helper, pressInsideAContinuousWait, which takes the wait in milliseconds and the action to run at 60 ms. The existing test becomes its first user with a plain click on cmdtr, so its timings and replies stay as they are.

I consider giving the helper a fixed Send click with optional hooks before and after it. That needs two callbacks, and the reader has to work out when each one runs. Letting the caller press Send itself is simpler. Code before the click runs in the first wait, and code after it runs once the inner transaction has ended, because the click returns only then.

The count of writes also changes its source. The present test keeps a local outputs counter, while the fake appends each request to written before it calls onOutput. Inside the hook, a size of 1 therefore means the first write, and the helper needs no counter of its own. The final check compares the size of written with 2, which asserts the same thing as before. The helper captures the action by value, because the hook outlives the call.

The late reply comes first. The outer wait is 300 ms, and the action sets txtdelay to 30 before it clicks Send. The inner send reads 0202 and logs it. When the click returns, I deliver 010304000A000B9BF6. The outer transaction then reads those nine bytes, so the log must be "02 02" and its line end followed by kTwoRegisterLine, and the read-outs must be 10, 11 and empty. Under the present arrangement nothing arrives after the inner read, so the second line is always empty.

This case does not depend on fine timing. The delivery follows the inner click on the same call stack, and the outer transaction cannot reach its read until that stack has returned. A slow machine may stretch the waits, but it cannot reorder the two reads.

The same case is a good place to check focus. Form1 moves focus and caret to the log only for a completed Send. I record that the log has the focus right after the click, then give the focus back to txtdelay as an operator would. The outer transaction was started by a tick, so when it completes the focus must still be in txtdelay. This needs an active window, hence activateWindow at the start.

For the operator's close, the action schedules a click on cmdclose 40 ms ahead and then clicks Send, so the close falls within the inner 150 ms wait. Both transactions now find a closed port. Neither may add a line to the log, fill a read-out or raise a warning, and both requests are already written. The log starts as "AA" with its line end, so that an accidental clear would show as well as an accidental append. I set that text and the focus after the helper returns; the first tick has not run yet, since clicking ON only starts the timer.

For the failing inner send I use a row for each step: InBufferCount, Output and Input. The failure has to be set just before the Send click, because setting it earlier would hit the first transaction. The fake returns an output failure before it records the request, so written holds 1 request when the discard or the write fails, and 2 when the read fails. The warning must be "Com3 was lost", exactly once.

There is one trap in the Input row. The fake checks failures.input before it checks whether the port is open, so a failure left in place would also answer the outer transaction's read with DeviceLost. A real component closes the port when the device is lost and then reports NotOpen. The form closes the port before it shows the warning, so the warning presenter clears the failures at that point. The outer read then meets an ordinary closed port, which the exchange should report as PortClosed, and that end is quiet.

The InBufferCount row is the sharpest of the three. The buffer still holds 0101 when the inner discard fails, because the fake returns before clearing it. If the outer transaction took those bytes in spite of the closed port, the log would gain "01 01" after "AA". Checking that the log is still "AA" and its line end rules that out, and the empty read-outs confirm that nothing was decoded.

After each interrupted case I wait another 100 ms before the final checks, so that a stray tick or second warning has time to appear. The enable state must then be kPortClosed and txBusy 0. The form itself needs no change. I expect the new cases to hold as it stands, because they follow from the documented nesting rule and from how the fake answers. The only other addition is the functional header, which the helper's parameter type calls for.

@@ -7,7 +7,8 @@
  * handled during the reply wait, so single-shot timers scheduled before the click can press
  * buttons, close the port or close the window in the middle of a transaction. Failures are
  * injected through m_comm->failures, and the warnings the form raises are read back from
- * m_warnings.
+ * m_warnings. Tests of a transaction nested in another's wait start with
+ * pressInsideAContinuousWait.
  */
 #include "app/form1.h"
 #include "app/logtextbox.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -70,6 +72,10 @@
     void changedRegisterCountDuringAWaitChangesTheReadouts();
     void contOffDuringAWaitLetsTheTransactionLog();
     void sendAfterContOffRunsInsideTheFirstWait();
+    void replyAfterANestedSendGoesToTheFirstTransaction();
+    void portClosedDuringANestedSendEndsBothQuietly();
+    void failedNestedSendWarnsOnceAndEndsBoth_data();
+    void failedNestedSendWarnsOnceAndEndsBoth();
     void contOnDuringASingleSendWait();
 
     void continuousSendingRunsUntilOff();
@@ -92,6 +98,7 @@
     QStringList ioCalls() const;
     void openPort();
     void replyWith(const QByteArray &reply);
+    void pressInsideAContinuousWait(int waitMs, const std::function<void()> &press);
 };
 
 // m_comm->calls records every call on the fake as text. Only the buffer-count, write and read
@@ -127,6 +134,29 @@
     m_comm->onOutput = [this, reply](const QByteArray &) {
         m_comm->deliver(reply);
     };
+}
+
+// Opens the port and starts continuous sending with the given wait. OFF is pressed 30 ms after the
+// first write and press runs at 60 ms, both inside the first wait, so a Send that press clicks runs
+// nested in it and has ended when the click returns. The first tick comes only once events are
+// handled, after this helper has returned.
+void TestForm1Transaction::pressInsideAContinuousWait(int waitMs,
+                                                      const std::function<void()> &press)
+{
+    openPort();
+    field("txtdelay")->setText(QString::number(waitMs));
+    m_comm->onOutput = [this, press](const QByteArray &) {
+        // The fake records the request before it calls this hook.
+        const bool first = m_comm->written.size() == 1;
+        // Each write sets the buffer to its own reply, so the log shows which transaction read
+        // which bytes.
+        m_comm->received = first ? QByteArray::fromHex("0101") : QByteArray::fromHex("0202");
+        if (first) {
+            QTimer::singleShot(30, this, [this] { button("cont_off")->click(); });
+            QTimer::singleShot(60, this, [press] { press(); });
+        }
+    };
+    button("cont_on")->click();
 }
 
 void TestForm1Transaction::initTestCase()
@@ -498,20 +528,7 @@
 // so the second transaction runs nested within the first's wait.
 void TestForm1Transaction::sendAfterContOffRunsInsideTheFirstWait()
 {
-    openPort();
-    field("txtdelay")->setText(QStringLiteral("150"));
-    int outputs = 0;
-    m_comm->onOutput = [&](const QByteArray &) {
-        ++outputs;
-        // Each write sets the buffer to its own reply, so the log shows which transaction read
-        // which bytes.
-        m_comm->received = outputs == 1 ? QByteArray::fromHex("0101") : QByteArray::fromHex("0202");
-        if (outputs == 1) {
-            QTimer::singleShot(30, this, [&] { button("cont_off")->click(); });
-            QTimer::singleShot(60, this, [&] { button("cmdtr")->click(); });
-        }
-    };
-    button("cont_on")->click();
+    pressInsideAContinuousWait(150, [this] { button("cmdtr")->click(); });
     QTRY_COMPARE(ioCalls().count("Input"), 2);
     // The second transaction discarded the first one's reply, logged its own, and the first
     // then read what was left: nothing.
@@ -523,8 +540,99 @@
     QCOMPARE(m_form->logText(), QStringLiteral("02 02\r\n\r\n"));
     QCOMPARE(m_form->txBusy(), qint16(0));
     QTest::qWait(100);
-    QCOMPARE(outputs, 2);
+    QCOMPARE(m_comm->written.size(), 2);
     QCOMPARE(enableState(*m_form), kPortOpenIdle);
+}
+
+// The nested send has the shorter wait and ends first; bytes that arrive after it go to the
+// transaction still waiting. Send moves the focus to the log, the tick around it leaves the focus
+// where the operator has put it since.
+void TestForm1Transaction::replyAfterANestedSendGoesToTheFirstTransaction()
+{
+    activateWindow();
+    bool logFocusedBySend = false;
+    pressInsideAContinuousWait(300, [&] {
+        field("txtdelay")->setText(QStringLiteral("30"));
+        button("cmdtr")->click();
+        logFocusedBySend = log()->hasFocus();
+        field("txtdelay")->setFocus();
+        m_comm->deliver(kTwoRegisterReply);
+    });
+    QTRY_COMPARE(ioCalls().count("Input"), 2);
+    QVERIFY(logFocusedBySend);
+    QCOMPARE(m_form->logText(), QStringLiteral("02 02\r\n") + kTwoRegisterLine);
+    QCOMPARE(m_form->rxBytes(), kTwoRegisterReply);
+    QCOMPARE(shownReadouts(), (QStringList{"10", "11", ""}));
+    QVERIFY(field("txtdelay")->hasFocus());
+    QCOMPARE(m_form->txBusy(), qint16(0));
+    QCOMPARE(enableState(*m_form), kPortOpenIdle);
+}
+
+// The operator closes the port while both transactions wait: neither logs, decodes or warns.
+void TestForm1Transaction::portClosedDuringANestedSendEndsBothQuietly()
+{
+    activateWindow();
+    pressInsideAContinuousWait(150, [this] {
+        QTimer::singleShot(40, this, [this] { button("cmdclose")->click(); });
+        button("cmdtr")->click();
+    });
+    log()->setText(QStringLiteral("AA\r\n"));
+    field("txtdelay")->setFocus();
+    QTRY_COMPARE(enableState(*m_form), kPortClosed);
+    QTest::qWait(100);
+    QCOMPARE(m_comm->written.size(), 2);
+    QVERIFY(m_warnings.isEmpty());
+    QCOMPARE(m_form->logText(), QStringLiteral("AA\r\n"));
+    QCOMPARE(shownReadouts(), (QStringList{"", "", ""}));
+    QCOMPARE(m_form->txBusy(), qint16(0));
+    QVERIFY(field("txtdelay")->hasFocus());
+}
+
+// written counts the requests of both transactions; the nested one is written only when the read
+// is the step that fails.
+void TestForm1Transaction::failedNestedSendWarnsOnceAndEndsBoth_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("written");
+    QTest::newRow("InBufferCount fails") << "InBufferCount" << 1;
+    QTest::newRow("Output fails") << "Output" << 1;
+    QTest::newRow("Input fails") << "Input" << 2;
+}
+
+// The nested send's failure closes the port and is warned of; the first transaction then finds the
+// port closed and ends without a warning of its own.
+void TestForm1Transaction::failedNestedSendWarnsOnceAndEndsBoth()
+{
+    QFETCH(QString, step);
+    QFETCH(int, written);
+    activateWindow();
+    // The port is closed by now; without the failure the fake answers the first transaction's read
+    // as any closed port does.
+    m_form->setWarningPresenter([this](const QString &text) {
+        m_warnings << text;
+        m_comm->failures = {};
+    });
+    pressInsideAContinuousWait(150, [&] {
+        const serial::CommError lost = failure(serial::CommError::DeviceLost, "Com3 was lost");
+        if (step == QLatin1String("InBufferCount"))
+            m_comm->failures.setInBufferCount = lost;
+        else if (step == QLatin1String("Output"))
+            m_comm->failures.output = lost;
+        else
+            m_comm->failures.input = lost;
+        button("cmdtr")->click();
+    });
+    log()->setText(QStringLiteral("AA\r\n"));
+    field("txtdelay")->setFocus();
+    QTRY_COMPARE(m_warnings.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(m_warnings, QStringList{"Com3 was lost"});
+    QCOMPARE(m_comm->written.size(), written);
+    QCOMPARE(enableState(*m_form), kPortClosed);
+    QCOMPARE(m_form->txBusy(), qint16(0));
+    QCOMPARE(m_form->logText(), QStringLiteral("AA\r\n"));
+    QCOMPARE(shownReadouts(), (QStringList{"", "", ""}));
+    QVERIFY(field("txtdelay")->hasFocus());
 }
 
 // ON pressed during a single send's wait does not write anything while the wait runs; at 120 ms
